Save in WriterFileTest.cpp takes its answer before CRestOrv has replaced the target, so a save whose final rename fails still counts as a success in these tests. Its answer should cover the replacement too. A save that fails at that point should be tested, and so should the target keeping its old content until the complete file takes its place. The write-failure test should look for leftover files after every fault round, not only at the end, and the unknown-panel test should look for them too. Without this, the tests can approve a save that never reached the disk.

The weak point is the end of Save. It calls WriteAll, copies GetLeftOut into leftOut and returns w.CheckError(). CRestOrv replaces the target only at Finish or at destruction, and Save never calls Finish. The return value is therefore fixed while w is still alive, and the rename over the target happens afterwards, in the destructor.

A destructor has no way to hand a result back to Save. If the rename fails at that moment, Save has already answered true and the test carries on as though the file were saved. A test that then reads the file would probably stumble over its content, but the answer itself is wrong. A test that relies only on the answer would notice nothing.

Take a concrete input: p.orv holds "old", and a directory takes over that name once the temporary file has been synced. Under the present lines every write succeeds, CheckError returns true and Save returns true. The rename then fails while w is being destroyed. With Finish called inside Save, the same rename fails while Save can still report it, and the answer becomes false.

For an ordinary save the answer stays the same. The default project of panel type 43 writes without error, CheckError returns true, Finish replaces the target and returns true. The only difference is that the replacement happens inside Save's last statement rather than just after it. For a caller of Save, the file is in place on return in both versions.

I keep the CheckError call after WriteAll and put Finish behind it, instead of letting Finish stand in for it. CheckError is what shows the message box for a write error, and the write-failure test requires exactly one 15207 per round. If Finish ran first and Save returned its result directly, a failed write might no longer show that message. With the check first, a save that failed while writing returns false at the same point as now and never reaches Finish.

Another option would be to leave Save alone and have each test compare the file afterwards. That spreads the knowledge about the destructor over all the tests and is easily forgotten in the next one. Save is the one place that drives the writer, so the correction belongs there. The position of the leftOut assignment does not change, so it still receives its value even when the check after WriteAll fails.

The failing rename needs a test of its own, because ScopedWriteFault only makes writes fail. ReplaceFile.h, which the file already includes, offers ScopedFileStepProbe, which runs a function after each file step of a commit. The first of those steps is the synced temporary file. A probe that removes p.orv at that point and creates a directory of the same name makes the rename fail without any fault in the writing. Since a file cannot be renamed over a directory, the failure does not depend on timing or permissions.

In that test the probe acts only on its first call, so a later step could not disturb the directory again. The test requires at least one step to have been reported, which proves that the save got as far as the commit and did not fail earlier for some other reason. It then expects Save to be false, the target to still be a directory, and the directory's entry names to equal those from before. The names match because p.orv exists both times, first as a file and then as a directory, so any extra name would be a leftover temporary file.

I leave the message of this case unpinned. CRestOrv describes Finish as giving the write error when it cannot replace the target, but whether a box appears without a further CheckError still has to be checked. A test that guessed an id would be worse than one that pins the answer and the disk. The comment at the top of the file currently says that failure cases check for one message id, so it has to name this exception.

The good path deserves a matching test. With the same probe I record what p.orv holds after each step. The first entry must be the old content, because only the temporary file has been synced by then, and the last must equal what the file holds after Save. The new content must also differ from "the last good file\r\n", otherwise the comparison would prove nothing. This test would probably pass with the present Save as well, and its value is that it pins the order of the replacement.

The directory checks have a gap too. WriteFailureKeepsTheTargetAndShowsOneMessage runs rounds with n of 2, 3, 9 and 16, but compares the entry names only once, after the loop. Suppose the round with n = 2 left a temporary file behind and the round with n = 3 reused the same name and removed it. The final comparison would then see just p.orv and pass. Comparing inside the loop, with n in the failure text, catches the leftover and says which round produced it.

UnknownPanelTypeLeavesTheTargetUntouched checks the message 15207 and the content "old", but never looks at the directory. The file's opening comment promises that failure cases check that nothing new is left there. Taking the names after the target is written and comparing them after the failed save makes that promise true for this test. The expectation follows from CReplaceFile, which removes the temporary file of a replacement that is not committed.

For the listing itself I use TempDir's Names and drop WriterFileNamesIn. The helper returns names in the order of directory_iterator, which the standard leaves unspecified, whereas Names returns them sorted. With a single entry the order cannot cause a false failure, so this is not an error that shows today, but a second way of listing the same directory has no benefit. The helper's comment is also wrong, since it says the last test makes the comparison when the write-failure test does. The filesystem include stays, because the new test creates and inspects a directory through it.

The remaining changes are to comments that would otherwise become false. The line above Save lists the calling order and has to end with Finish. The opening comment has to say that Save's answer covers the replacement. The comment on before in the write-failure test says that the list is compared after all fault rounds, which changes to each round. The existing expectations on content, messages and left-out records all stay as they are, and the check on the entry names only becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole save path and checks its visible results. The fixture builds a project world on
  * a frame fixture's workspace. Save runs CRestOrv through construction, description and WriteAll,
- * checking the error state after each step. The tests then read the written file, the message
- * boxes the UI fixture recorded and the count of left-out records. Failure cases check that the
- * earlier content of the target survives, that one message id is shown and that nothing new is
- * left in the directory.
+ * checking the error state after each step, and then through Finish, so that its answer covers the
+ * replacement of the target as well. The tests then read the written file, the message boxes the
+ * UI fixture recorded and the count of left-out records. Failure cases check that the earlier
+ * content of the target survives, that one message id is shown and that nothing new is left in the
+ * directory. The case that fails in the replacement itself checks the answer and the directory,
+ * but no message id.
  */
 #include "model/project/DrvCfg.h"
 #include "model/core/Log.h"
@@ -26,16 +28,6 @@
 
 namespace {
 
-// Returns the bare names of the entries in one directory. The last test compares two such lists of
-// the same directory to show that no extra file was left behind.
-std::vector<std::string> WriterFileNamesIn(const std::string& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    return names;
-}
-
 // A project of a panel type with a driver configuration, written as the
 // save command does.
 class WriterFileTest : public ::testing::Test {
@@ -50,7 +42,7 @@
         fx.workspace.SetOwnPlc({33, 5});
     }
 
-    // construct, check, description, check, WriteAll, check
+    // construct, check, description, check, WriteAll, check, Finish
     bool Save(const std::string& path)
     {
         // Each stage returns as soon as CheckError fails, so a broken writer never reaches the
@@ -64,7 +56,11 @@
             return false;
         w.WriteAll();
         leftOut = w.GetLeftOut();
-        return w.CheckError();
+        if (!w.CheckError())
+            return false;
+        // Without this call the destructor would replace the target, after the answer was given,
+        // and a failure there would go unseen. True means that the new file is in place.
+        return w.Finish();
     }
 
     // Collects the ids of the message boxes in the order shown, so a test can require exactly one
@@ -112,8 +108,8 @@
             new CPrjVarAscii("A" + std::to_string(i), static_cast<int16_t>(5 + i % 5), 1, 34, 1));
     const std::string old = "the last good file\r\n";
     fx.dir.Write("p.orv", old);
-    // Taken once, while only the target exists, and compared after all fault rounds.
-    const std::vector<std::string> before = WriterFileNamesIn(fx.dir.Path());
+    // Taken once, while only the target exists, and compared after each fault round.
+    const std::vector<std::string> before = fx.dir.Names();
     // 1 creates the temporary file, 2 is the header, 3.. the VAR records.
     for (int n : {2, 3, 9, 16}) {
         fx.ui.ClearCalls();
@@ -128,9 +124,10 @@
         }
         EXPECT_EQ(MessageIds(), std::vector<int>{15207}) << n;
         EXPECT_EQ(fx.dir.Read("p.orv"), old) << n;
-    }
-    // No temporary file is left beside the target.
-    EXPECT_EQ(WriterFileNamesIn(fx.dir.Path()), before);
+        // No temporary file is left beside the target. A check after the loop alone would miss
+        // one that a later round reused and removed.
+        EXPECT_EQ(fx.dir.Names(), before) << n;
+    }
 }
 
 // What the file cannot hold is logged and counted; the save itself succeeds.
@@ -163,9 +160,56 @@
     // 15207 and "old" stays as it was.
     prj.prj->SetDevType(724);
     fx.dir.Write("p.orv", "old");
+    const std::vector<std::string> before = fx.dir.Names();
     EXPECT_FALSE(Save(fx.dir.File("p.orv")));
     EXPECT_EQ(MessageIds(), std::vector<int>{15207});
     EXPECT_EQ(fx.dir.Read("p.orv"), "old");
+    EXPECT_EQ(fx.dir.Names(), before);
+}
+
+TEST_F(WriterFileTest, TargetIsReplacedOnlyByTheCompleteFile)
+{
+    const std::string old = "the last good file\r\n";
+    fx.dir.Write("p.orv", old);
+    const std::vector<std::string> before = fx.dir.Names();
+    // What the target holds after each file step of the replacement.
+    std::vector<std::string> seen;
+    {
+        ScopedFileStepProbe probe([&] { seen.push_back(fx.dir.Read("p.orv")); });
+        ASSERT_TRUE(Save(fx.dir.File("p.orv")));
+    }
+    const std::string written = fx.dir.Read("p.orv");
+    EXPECT_NE(written, old);
+    // The first step syncs the temporary file, the last one puts it in the target's place.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), old);
+    EXPECT_EQ(seen.back(), written);
+    EXPECT_EQ(fx.dir.Names(), before);
+    EXPECT_TRUE(MessageIds().empty());
+}
+
+TEST_F(WriterFileTest, FailedReplacementIsNotReportedAsSaved)
+{
+    fx.dir.Write("p.orv", "old");
+    const std::vector<std::string> before = fx.dir.Names();
+    const std::string target = fx.dir.File("p.orv");
+    int steps = 0;
+    {
+        // At the first step the temporary file is complete and synced. A directory then takes the
+        // target's name, so that only the rename is left to fail.
+        ScopedFileStepProbe probe([&] {
+            if (++steps > 1)
+                return;
+            std::filesystem::remove(target);
+            std::filesystem::create_directory(target);
+        });
+        EXPECT_FALSE(Save(target));
+    }
+    // The save got as far as the replacement.
+    EXPECT_GE(steps, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    // The name of the target is still there, and no temporary file beside it.
+    EXPECT_EQ(fx.dir.Names(), before);
 }
 
 } // namespace
